ScenarioPlayer loses its place when a slot connected to stepSent() or displayConnected() runs an event loop and the display is replaced meanwhile. The new display can miss the first cue, or get a cue early because the old display's wait is still running. A display that connects should get the scenario from its first cue with its proper delays, even while such a slot runs.

sendNext() emits stepSent() between writing the cue and incrementing m_next, and then calls scheduleNext(). That order assumes that nothing else changes the player during the signal. A slot that runs a nested event loop breaks this assumption, because newConnection can then be handled inside it and acceptDisplay() can replace m_display. Saving a picture of each screen, which scenario.h mentions for the demo, is the kind of work that could do so, although whether the demo's slot really does still has to be checked.

Take three cues with delays of 300, 500 and 500 ms. Display A has just been sent cue 1, and B connects while the stepSent() slot is in its event loop. acceptDisplay() sets m_next to 0 and starts the timer with 300 ms. If the slot returns before that time is up, the present sendNext() increments m_next to 1 and restarts the timer with 500 ms, so B never gets cue 0. With the new code, index is 1 and m_next is already 2 before the signal. B's connection resets m_next to 0, and the check after the signal sees that the display has changed and returns. B's 300 ms timer keeps running, and cue 0 arrives first.

displayConnected() has a similar problem. The timer of a replaced display is only restarted in scheduleNext(), which comes after the signal. If A's timer has 200 ms left and the slot stays in an event loop for 400 ms, sendNext() runs after 200 ms and writes cue 0 to B, earlier than its 300 ms delay. Stopping the timer before the signal prevents that, so cue 0 is sent 300 ms after the slot returns. The signal may also outlast the display it announces, so acceptDisplay() needs the same check before it calls scheduleNext(). The comment in scheduleNext() about a timer still running for a replaced display is no longer true and has to change too.

I considered calling scheduleNext() before each signal, which would need no check afterwards. However, the next delay would then run while a stepSent() slot is still busy with the current screen, and in acceptDisplay() an empty scenario without looping could emit finished() before displayConnected(). Checking after the signal keeps the present order. I hold the display in a QPointer rather than a raw pointer, because a disconnected socket is passed to deleteLater() and may be destroyed inside the nested loop. A null check then covers the case where both pointers have become null.

A test should connect a second client from within a nested QEventLoop in a stepSent() slot, and check that this client receives cue 0 first and that the next stepSent() index is 0. A second test should do the same in a displayConnected() slot, with a cue still pending for the old client, and check that no step is sent before the slot returns. For slots that return without running an event loop, the sequence of cues, indices and delays stays as it is.

@@ -65,9 +65,17 @@
         connect(socket, &QTcpSocket::bytesWritten, this, &ScenarioPlayer::checkFinished);
         // The display never writes; anything it sends is not for us.
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        // A cue pending for a replaced display must not reach the new one, not even while a slot
+        // of displayConnected() runs an event loop.
+        m_timer.stop();
         m_next = 0;
         m_sentAll = false;
+        const QPointer<QTcpSocket> display = m_display;
         Q_EMIT displayConnected();
+        // In such an event loop this display may have left, or a newer one may have taken its
+        // place and scheduled its own first cue.
+        if (!display || display != m_display)
+            continue;
         scheduleNext();
     }
 }
@@ -82,8 +90,8 @@
         }
         m_next = 0;
     }
-    // Restarts a timer still running for a replaced display, so its pending cue is not sent early
-    // to the new one.
+    // No cue is pending here: acceptDisplay() stops the timer, and sendNext() runs once it has
+    // fired.
     m_timer.start(m_cues[m_next].delay);
 }
 
@@ -91,10 +99,16 @@
 {
     if (!m_display)
         return;
-    const Cue &cue = m_cues[m_next];
-    m_display->write(cue.bytes);
-    Q_EMIT stepSent(int(m_next), cue.scene);
-    ++m_next;
+    // Moves on before the signal: a slot of stepSent() may run an event loop, in which a new
+    // display sets m_next back to the first cue.
+    const std::size_t index = m_next++;
+    const Cue &cue = m_cues[index];
+    const QPointer<QTcpSocket> display = m_display;
+    display->write(cue.bytes);
+    Q_EMIT stepSent(int(index), cue.scene);
+    // A new display has its own cue scheduled by now; without a display there is none to schedule.
+    if (!display || display != m_display)
+        return;
     scheduleNext();
 }
 
